When a picture cannot be drawn, the caller gets only the text of the exception. Qt has often explained the real cause in a warning just before that, and the library throws the warning away, so the user sees that the drawing failed but not why.

On a failed drawing, the reason handed back should also carry the last few distinct warnings or critical messages that Qt gave on the drawing thread, on the same line and after the present text. Standard error must stay as quiet as it is now, and a successful drawing must report nothing new.

While a picture is being drawn, Calar is the installed Qt message handler. It returns at once for every type except QtFatalMsg, so a warning or a critical message is discarded. When the drawing then throws, Desenhar copies e.what() into erro and returns false. The exception says which step failed, but Qt's own explanation of the failure is already gone by that point.

An example shows the loss. Suppose Qt warns "QPainter::begin: Paint device returned engine == 0" and the drawing then throws with the text "cannot draw the picture". Today erro holds just "cannot draw the picture". With the change it holds "cannot draw the picture (Qt: QPainter::begin: Paint device returned engine == 0)". If Qt gave no warning, erro is exactly the exception's text, as it is now.

I could have let Calar write warnings to standard error, as it does for a fatal message. That would break the promise in the opening comment that the caller's standard error gets one message of the caller's. It would also print harmless warnings during drawings that succeed. The erro string already exists to carry the reason for a failure, so the remarks belong there. The entry point keeps its signature and TDadosDoGrafico keeps its layout, so kAbiDoGrafico does not need to be raised.

A Qt message handler is a plain function with no user argument, so Calar needs some variable outside itself to reach the list. I use a thread_local pointer to a QStringList that lives in Desenhar. A message from another thread finds a null pointer there and stays unsaid, as before, which means the list needs no lock. A raw pointer also leaves no thread-local object with a destructor inside a library that is loaded at run time.

The lifetime of the list needs care. The stack is unwound before the catch block runs, so a list declared inside the try block would already be destroyed when the reason is put together. I therefore declare it before the try. TRestaurar clears the pointer in the same destructor that puts the former handler back. Because restaurar is declared before aplicacao, it is destroyed after it, so a warning given while the QApplication shuts down still finds a valid list.

The list has to be bounded, because Qt can repeat one warning many times in a drawing. I keep three distinct remarks and drop the oldest when a fourth arrives, since the latest ones are probably closest to the failure. Four different warnings A, B, C and D leave "B; C; D". A repeated remark moves to the end instead of taking a second place, so A, B, A leaves "B; A". A warning given during unwinding can push out an earlier one, and I accept that because three places leave some room.

Only QtWarningMsg and QtCriticalMsg are gathered. Debug and info messages rarely explain a failure, so they stay unsaid. Each remark goes through simplified(), as the fatal text already does, so a line break inside a Qt message cannot split the reason over two lines. A remark that is empty after that is skipped. The conversion is toLocal8Bit(), the same one that Calar uses for the fatal line. The fatal path itself keeps its text and its direct write, because the program ends right after it and no reason can be returned.

The one thing a caller notices is a longer erro after a failure in which Qt had warned. The exception's text still comes first, so code that looks for it at the start or anywhere inside still finds it, while an exact comparison would differ in that case. It still has to be checked whether a test makes such a comparison. The opening comment and the one above Calar both describe what happens to Qt's remarks, so both need to mention the gathered ones.

A test should make a drawing fail after a known qWarning on the same thread, then check that erro begins with the exception's text and contains the warning. It should also pin the limit of three, the handling of a repeated warning, and an unchanged erro when Qt said nothing. One more case is worth having: a drawing that warns and succeeds returns true and leaves erro untouched, and a later failure does not carry that earlier warning, since each call starts with its own empty list.

@@ -2,8 +2,10 @@
 // The picture library's entry points. A program with no Qt of its own gets an application object
 // on Qt's offscreen platform for the drawing, so no display is needed or opened; Qt's own remarks
 // are kept from the caller's standard error, which gets one message of the caller's instead (a
-// fatal one's words among them).
+// fatal one's words among them). When a picture cannot be drawn, the last few of Qt's warnings go
+// with the reason handed back.
 #include <QApplication>
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -15,10 +17,40 @@
 
 namespace {
 
-// Qt's remarks stay unsaid, but a fatal one ends the program as soon as this returns: that one is
-// said, in a line of the caller's, so that the run does not end without a word.
+// The most remarks of Qt's that go with a failed drawing's reason: the last ones given.
+constexpr int kObservacoesNoMotivo = 3;
+
+// Where the drawing under way on this thread gathers Qt's warnings; null outside a drawing, and on
+// any other thread, whose remarks are let go.
+thread_local QStringList* observacoesDoDesenho = nullptr;
+
+// Keeps a remark, one that comes again only at its latest place.
+void Anotar(const QString& observacao)
+{
+    if (observacoesDoDesenho == nullptr || observacao.isEmpty())
+        return;
+    observacoesDoDesenho->removeAll(observacao);
+    observacoesDoDesenho->append(observacao);
+    if (observacoesDoDesenho->size() > kObservacoesNoMotivo)
+        observacoesDoDesenho->removeFirst();
+}
+
+// Why a drawing failed, in one line: the exception's words, then Qt's remarks, if it made any.
+std::string Motivo(const char* palavras, const QStringList& observacoes)
+{
+    std::string motivo = palavras;
+    if (!observacoes.isEmpty())
+        motivo += " (Qt: " + observacoes.join(QStringLiteral("; ")).toLocal8Bit().toStdString() + ")";
+    return motivo;
+}
+
+// Qt's remarks stay unsaid, its warnings kept in case the drawing fails; but a fatal one ends the
+// program as soon as this returns: that one is said, in a line of the caller's, so that the run
+// does not end without a word.
 void Calar(QtMsgType tipo, const QMessageLogContext&, const QString& mensagem)
 {
+    if (tipo == QtWarningMsg || tipo == QtCriticalMsg)
+        Anotar(mensagem.simplified());
     if (tipo != QtFatalMsg)
         return;
     const QByteArray linha = "casas-cli: the picture's library failed: " + mensagem.simplified().toLocal8Bit() + "\n";
@@ -28,11 +60,17 @@
 
 bool Desenhar(const TDadosDoGrafico* dados, TFormatoDoGrafico formato, std::string* bytes, std::string* erro)
 {
+    QStringList observacoes; // outside the try: the reason is put together after the unwinding
     try {
+        observacoesDoDesenho = &observacoes;
         const QtMessageHandler anterior = qInstallMessageHandler(Calar);
         struct TRestaurar {
             QtMessageHandler h;
-            ~TRestaurar() { qInstallMessageHandler(h); }
+            ~TRestaurar()
+            {
+                qInstallMessageHandler(h);
+                observacoesDoDesenho = nullptr;
+            }
         } restaurar{anterior};
         std::unique_ptr<QApplication> aplicacao;
         if (QCoreApplication::instance() == nullptr) {
@@ -46,7 +84,7 @@
         bytes->assign(desenho.constData(), static_cast<std::size_t>(desenho.size()));
         return true;
     } catch (const std::exception& e) {
-        *erro = e.what();
+        *erro = Motivo(e.what(), observacoes);
         return false;
     }
 }
